The tests of how a program ends should hold its standard output to its full content. For the two long endings, "big" and "big-stop", they check only the length and the last row, so damage in the middle of the output passes. Also, no ending is run with standard output sent to an ordinary file that can be written, which is how batch jobs usually run. Please have the long output checked in full, with a short message on failure. Please also check that each ending leaves the same output, status and standard error when its output goes to a regular file.

The test named StandardOutputIsCompleteAfterEveryEnding promises more than it checks. For "big" and "big-stop" it requires status 0, a size of 15 + 20000 * 17 bytes, which is 340015, and a last row of " row       19999\n". A lost tail would change the size or the last row. A row in the middle that is garbled or out of order, or swapped with another of the same length, changes neither, and the test accepts it.

The expected text can be derived from those two checks. The 15 bytes fit the line "tau=   0.00144\n". The last row is " row" followed by a number right-aligned in twelve columns and a newline, which makes 17 bytes. With 20000 such rows ending at 19999, the numbering probably starts at 0. I can therefore build the whole output with std::setw(12) and compare against it. Equality with that text implies both the old size and the old last row, so nothing that is checked today is lost.

Suppose the row for 5 arrives with a 6 in place of its digit. That row starts at byte 15 + 5 * 17, which is 100, and its digit is at byte 115. The present checks see 340015 bytes and the right last row, and they pass. The full comparison fails and reports byte 115, with both sizes at 340015.

Very short output shows another weakness. If a run yields 10 bytes, the size check fails as it should, but e.out.size() - 17 then wraps around and substr throws std::out_of_range. The test ends with an exception instead of a second clear failure, and the loop never reaches the next ending. The new comparison stops at the end of the shorter text, so it handles short or empty output without a special case.

I do not want to pass two strings of this size to EXPECT_EQ directly. On a mismatch GoogleTest prints both values, and for text of many lines it may also try to compute a line-by-line difference, which is very expensive for 20000 rows. A small function, first_difference, returns an empty string when the texts match. Otherwise it returns one sentence with the position of the first differing byte and the two sizes. EXPECT_EQ against "" then gives a readable message.

The second gap is the destination. The completeness test captures standard output, and the full-disk test sends it to /dev/full, where every write fails. Neither covers a writable file, although run already accepts a path for standard output. For a file I compare against a captured run of the same ending instead of writing out expectations again. The exact text of some endings, such as "flush", is not something I want to guess, and the property that matters is that the destination makes no difference. The helper also requires that the run exits, because run_result keeps status at -1 after a signal, and two killed runs would otherwise look alike.

run_result::out is empty when stdout_file is given, so the helper has to read the file itself. It first creates the file empty, which clears anything left by an interrupted run, and it removes the file afterwards. The file lies in testing::TempDir() and is named after the ending, with "return" standing for the empty name. Each ending is sent to a file by a single test, so tests of one build that run in parallel do not share a file.

The six endings in the full-disk loop are also the ones I want to send to a file. I move them into one array, clean_endings, that both tests walk, so an ending added later is covered in both places. The order and the content of the list stay as they are. "io-failure" and "usage" end with status 2 by themselves and do not belong in that list, so a separate test sends these two to a file.

I also considered the closed-pipe option that run_options offers. The result there depends on whether the program is ended by SIGPIPE or sees EPIPE, and the present checks do not settle which of the two applies, so I would not state an expectation for it here. The tests should pin down the full text of the long output and, for all eight endings, the same status, standard error and output in a file as in a capture. Both follow from the behaviour the tests already describe, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // arguments, and standard output that cannot be written (a full disk).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.hpp"
@@ -16,6 +20,45 @@
     test_support::run_options o{.args = test_support::split_words(how)};
     if (!to.empty()) o.stdout_file = to;
     return test_support::run_program(ENDING_HELPER, o);
+}
+
+// The endings without a failure of their own; "" is the normal return from main.
+constexpr const char* clean_endings[] = {"", "big", "flush", "stop", "big-stop", "bare-stop"};
+
+// All that "big" and "big-stop" write on standard output.
+std::string big_output()
+{
+    std::ostringstream text;
+    text << "tau=   0.00144\n";
+    for (int row = 0; row < 20000; ++row) text << " row" << std::setw(12) << row << '\n';
+    return text.str();
+}
+
+// Where two outputs differ, in one line, or "" when they are equal: the long
+// ones would flood the report of a plain EXPECT_EQ.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size())
+        + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Runs an ending captured and again into a regular file, and compares the two.
+void expect_same_in_a_file(const std::string& how)
+{
+    const run_result captured = run(how);
+    const std::string file = testing::TempDir() + "endings_" + (how.empty() ? "return" : how) + ".txt";
+    std::ofstream(file).close();  // nothing left over from an earlier run
+    const run_result e = run(how, file);
+    std::ostringstream written;
+    written << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    EXPECT_TRUE(e.exited) << how << ": " << e.describe();
+    EXPECT_EQ(e.status, captured.status) << how;
+    EXPECT_EQ(e.err, captured.err) << how;
+    EXPECT_EQ(first_difference(written.str(), captured.out), "") << how;
 }
 
 TEST(Endings, StopWritesItsMessageOnStandardErrorAndEndsWithZero)
@@ -39,9 +82,13 @@
     for (const char* how : {"big", "big-stop"}) {
         run_result e = run(how);
         EXPECT_EQ(e.status, 0) << how;
-        EXPECT_EQ(e.out.size(), 15 + 20000 * 17u) << how;
-        EXPECT_EQ(e.out.substr(e.out.size() - 17), " row       19999\n") << how;
+        EXPECT_EQ(first_difference(e.out, big_output()), "") << how;
     }
+}
+
+TEST(Endings, ARegularFileReceivesTheSameOutput)
+{
+    for (const char* how : clean_endings) expect_same_in_a_file(how);
 }
 
 TEST(Endings, InputOutputFailureEndsWithTwo)
@@ -59,11 +106,16 @@
     EXPECT_EQ(e.err, "temp: not a number: x\nusage: kelvane temp nslice iodevn\n");
 }
 
+TEST(Endings, AFailureIsTheSameWithOutputInARegularFile)
+{
+    for (const char* how : {"io-failure", "usage"}) expect_same_in_a_file(how);
+}
+
 TEST(Endings, AFullDiskIsNeverAQuietSuccess)
 {
     // Every ending, the normal return from main included, sees that standard
     // output could not be written and ends with status 2 and a report.
-    for (const char* how : {"", "big", "flush", "stop", "big-stop", "bare-stop"}) {
+    for (const char* how : clean_endings) {
         run_result e = run(how, "/dev/full");
         EXPECT_EQ(e.status, 2) << how;
         EXPECT_NE(e.err.find("cannot write to standard output"), std::string::npos) << how << ": " << e.err;
